The input field test for callbacks that destroy the field only checks that the field's object is gone afterwards. It would still pass if the field went on asking the validator for characters, or raised a value change it should not. The test should pin down which characters the validator is asked for and which value changes are raised once a callback has destroyed the field. That includes a validator that destroys the field partway through a typed text. If the field does keep working, the test should report a failed check and not touch a freed field itself.

The test is about a field ending its work when a listener or a validator destroys it, yet its one check after the inputs is that `SceneObject::Find("Name")` returns null. That proves the callback ran and the object went away. It says nothing about what the field did next, and that is the part where such code tends to go wrong.

Take the validator case with "ab" typed. The validator destroys the field on 'a' and returns 'a'. Suppose a regression makes the input code carry on from a copy of the function and offer 'b' as well. Under the present check the object is still gone, so the check itself has nothing to object to. With the characters recorded, the test holds "ab" where it expects "a", and the check fails with the case's name.

The callbacks have a weakness of their own. Both capture the raw pointer `f` and call `DestroyImmediate(f->gameObject())`. If either were called a second time, the test would read a freed field before any check ran, so the result would be undefined behaviour instead of a readable failure. An `ObjectRef<InputField>` reads null once the field is gone, so a small fixture helper that takes one and does nothing on null makes a second call harmless. The helper takes the handle by value, because destroying the field may also free the function that captured it. For the same reason the validator records its character before it destroys anything, and afterwards uses only its parameter `c`.

Value changes are already collected in the fixture's `changed` log, but that log is not cleared between fields made in the same test. This test makes one field per case, so the "ab" logged by the value-changed case would still be there when the validator case is checked. I could clear the logs in this loop, but the listeners are attached in `MakeField()`, and it is simpler if a new field always starts with empty logs. The comment there states the opposite today, so it has to change with the behaviour. A test that makes a single field sees no difference, since its logs are empty at that point anyway.

The expectations then differ by case. When the value-changed listener destroys the field, the validator log stays empty and `changed` holds exactly "ab": the fixture's listener is attached first and logs the change, then the second listener destroys the field, and "cd" must not produce another entry. When the validator destroys the field on the first character, the validator log is "a" and `changed` is empty.

Destroying on the first character leaves one path out, because nothing has been accepted by then. I want a further case where the validator lets 'a' through and destroys the field on 'b'. At that moment a change is due for the text event, and code that remembers "something was inserted" could raise it on a field that no longer exists. The expected validator log is "ab" and `changed` is still empty, since the event never finishes.

These expectations only mean something if the later inputs really reach the frame after the field is gone. The test queues "cd" and a Backspace and then steps twice. A key is a press in one frame and a release in the next, so two steps should deliver everything. Checking that `In().pending()` is zero states this outright, so a change in input scheduling cannot quietly turn the test into one where the leftover inputs never arrive.

I leave the `ended` log unchecked here. Whether destroying a focused field should count as an end of edit is a separate question, and the field's teardown code would have to be checked before a test fixes an answer. The existing check on `Find("Name")` stays as it is, and the field itself needs no change: the new checks describe what it should already do.

@@ -27,13 +27,20 @@
     SceneObject* hint = SceneObject::Create("Placeholder", f->transform(), true);
     f->placeholder = hint->AddComponent<Text>();
     f->placeholder->raycastTarget = false;
-    // The listeners write into the fixture's logs, which are not cleared between fields made in
-    // the same test.
+    // The listeners write into the fixture's logs, which start empty with each field made, so a
+    // test that makes several sees only the latest one's events.
+    changed.clear();
+    ended.clear();
     f->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     f->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     return f;
   }
   bool TextInput() { return Engine::Instance()->platform().textInputActive(); }
+  // For callbacks: does nothing when the field is already gone. The handle comes by value, since
+  // destroying the field may free the callback that holds it.
+  static void DestroyField(ObjectRef<InputField> field) {
+    if (field) DestroyImmediate(field->gameObject());
+  }
   // Steps after the key, so its edit has been handled by the time the call returns.
   void Key(KeyCode k) {
     In().Key(static_cast<int>(k));
@@ -230,22 +237,44 @@
 }
 
 TEST_F(InputFieldTest, AListenerOrValidatorThatDestroysTheFieldEndsItsWork) {
+  std::string asked;  // the characters offered to the validator
   struct Case {
     const char* what;
+    // What the logs hold once "ab", "cd" and a Backspace were sent to the field.
+    const char* asked;
+    Log changed;
     // Installs the destroying callback. It runs after the field is focused, so the destruction
     // comes from the typed input.
     std::function<void(InputField*)> arm;
   } cases[] = {
       {"value changed",
+       "",
+       {"ab"},
        [](InputField* f) {
-         f->onValueChanged.AddListener([f](const std::string&) { DestroyImmediate(f->gameObject()); });
+         f->onValueChanged.AddListener(
+             [field = ObjectRef<InputField>(f)](const std::string&) { DestroyField(field); });
        }},
-      {"validator",
-       [](InputField* f) {
+      {"validator, first character",
+       "a",
+       {},
+       [&asked](InputField* f) {
          // Returns a usable character after destroying the field, so the caller is handed
          // something to insert when there is no longer a field to insert it into.
-         f->onValidateInput = [f](std::string, int, int c) {
-           DestroyImmediate(f->gameObject());
+         f->onValidateInput = [&asked, field = ObjectRef<InputField>(f)](std::string, int, int c) {
+           // Logged first: the captures may go with the field.
+           asked += static_cast<char>(c);
+           DestroyField(field);
+           return c;
+         };
+       }},
+      {"validator, second character",
+       "ab",
+       {},
+       [&asked](InputField* f) {
+         // The "a" was let through, so a change is due when the field goes; it must not be raised.
+         f->onValidateInput = [&asked, field = ObjectRef<InputField>(f)](std::string, int, int c) {
+           asked += static_cast<char>(c);
+           if (c == 'b') DestroyField(field);
            return c;
          };
        }},
@@ -262,6 +291,10 @@
     In().Key(static_cast<int>(KeyCode::Backspace));
     Step(2);
     EXPECT_EQ(SceneObject::Find("Name"), nullptr) << c.what;
+    EXPECT_EQ(In().pending(), 0u) << c.what << ": the inputs after the destruction came too";
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(changed, c.changed) << c.what;
+    asked.clear();
   }
 }
 
